When a context menu needs more height than its bounds allow, the main panel is cut, but the rest of the drawing does not follow. The layout squeezes the rows by an amount the code does not know. An open submenu then no longer stands level with its parent row, and in a long menu the keyboard highlight can sit on a row below the cut. In a cut main panel, rows should get a known, readable height, the highlighted enabled row should be brought into view, and the submenu should line up with its parent row. Menus that fit must look as they do now.

The overlay works out its geometry from sums, not from the finished layout. `row_height` gives 32 for an ordinary row and 11 for a separator, `rows_height` adds them up, and the submenu's `top` is the main panel's `y` plus the frame, the padding, the title and the rows above the parent. This holds only while every row is really drawn at the height that the sums assume.

It stops holding when `place` cuts the panel. `main.height` becomes the bounds height less the two margins, while the row nodes still ask for 32 each inside a column that is now too short. A flex item may shrink unless its style says otherwise, and nothing in the row loop or the panel call prevents it. The layout therefore takes the missing height out of the rows, down to whatever their text and icons still need, and nothing in this code learns the result.

Take 14 ordinary rows without a title in bounds 400 high. The full height is 462, the panel is cut to 392 at `y` 4, and the frame and padding leave 378 for rows, so the layout draws each row 27 high. If row 10 has its submenu open, that row is drawn from 4 + 7 + 270 = 281. The present expression for `top` gives 4 + 7 + 320 = 331, which is 50 pixels too low before `place` clamps it. The submenu ends up beside a different row.

The second symptom needs a longer menu. With 30 rows in the same bounds, an even share is 12.6 pixels, less than a row's text and icon probably need. Rows then stop shrinking and run past the bottom of the panel. If they stop at about 15 pixels, row 29 starts near 435 in a space of 378. `spec.highlight` can point at it, but the user cannot see it. The menubar and the edit menu both move their highlight with `step_highlight`, which wraps to the last row, so a single key press upwards from the top is enough to get there.

Both symptoms have one cause: the code decides the panel's height and leaves the rows' height to the layout. So I decide the rows' height here too. `fitted_row_height` takes the space inside the panel, subtracts the title and the separators, divides the rest among the ordinary rows and clamps the result between 20 and `ROW_HEIGHT`. Rounding down to whole pixels means the accumulated heights cannot exceed the space by a rounding error, at the price of a few empty pixels at the bottom.

The simpler choice would be to forbid shrinking and keep every row at 32. The sums would then be right again, but a menu of 14 rows in bounds 400 high would show fewer than 12 of them, where today all 14 fit. Someone using the pointer alone would lose rows they can click now. Keeping the squeeze, but with a height that the code knows, avoids most of that loss. The lower limit of 20 leaves room for the 12.5 pixel label and the 15 pixel icon.

When even 20 pixels per row is too much, the contents have to move. `scroll_offset` returns the smallest distance that brings the bottom of the highlighted row into view, and never more than the row's own top, so a very short panel shows the start of the row instead of its end. For the 30 rows, row 29 has its top at 580 and its bottom at 600, so the offset is 222 and the row is shown from 358 to 378. For row 5, whose bottom is at 120, the offset is 0.

The menu is rebuilt from plain values on every frame and has nowhere to keep a scroll position, so the offset is computed from the highlight each time. One consequence is that, on the way back up, the highlighted row stays at the lower edge until the offset reaches 0. That seems acceptable to me, because the alternative is a new value that every caller would have to store and pass in.

The title moves together with the rows. Keeping it fixed would need an additional clipped box around the rows, and in a very short panel it would take 26 pixels from the highlighted row. Leaving out the rows above the view would be another way to move the contents, but it would remove them from the accessibility tree. A negative top margin on the first node moves everything and keeps every row in place.

`fit_contents` applies these numbers to the nodes: it sets `flex_shrink` to 0 on all of them, gives each row the height that the sums use, and sets the margin when the offset is positive. It runs only for a cut panel. When the menu fits, the fitted height comes out as exactly 32 and the offset as 0, so the nodes keep the styles they were built with and the submenu's `top` is the same value as before. With `y` 80, a title, one row and one separator, it is still 80 + 7 + 69 = 156.

Moved rows can also overlap the one-pixel ring of the frame, because the outer box clips at its outer edge and the ring lies inside that. In the cut case I therefore set `clip` on the inner box as well. Hit testing probably respects that clip, as it has to for rows that overflow the outer box today, but I still need to check that a row moved above the panel cannot be clicked.

The submenu's `top` now uses `row_top` with the fitted height and subtracts the offset. If the highlight has moved far from the parent, the parent may lie above the visible contents. In that case the value is held at the start of the contents, so the submenu does not drift above the panel. The submenu panel itself keeps its present layout: it has no highlight to follow, and no other position depends on the heights of its rows.

A highlight that points past the end, at a separator or at a disabled row does not move anything, since no row is lit in those cases. NaN bounds leave the full height in place, so they count as a menu that fits. One thing to check is whether any caller sets the highlight from `on_hover`: in a menu long enough to move, that would shift rows under the pointer. The field is meant for the keyboard, so this is probably not the case.

Tests should pin down the 14-row menu, with row heights of 27 and a submenu at 281, and the 30-row menu, with row heights of 20 and a top margin of -222 on the first node when row 29 is highlighted. The same 30 rows with row 5 highlighted, or with no highlight, should have no negative margin. A menu that fits should keep 32-pixel rows, an inner box without `clip` and the submenu position of 156. A disabled highlight in a cut menu should leave the contents where they are.

@@ -3,8 +3,10 @@
  * height, clamps its corner into the bounds, turns the items into row nodes and hangs the panel on
  * a full-window dismiss layer, then does the same for an open submenu. Heights are summed here
  * rather than read back from layout, so those sums must match the sizes that the row, separator
- * and title nodes give themselves. `step_highlight` stands apart from the drawing and finds the
- * row for a keyboard step.
+ * and title nodes give themselves. When the bounds cut the main panel, its rows get a smaller height
+ * that is also settled here, and its contents move up as far as the highlighted row needs. Nothing
+ * is remembered between frames, so that distance is worked out anew each time. `step_highlight`
+ * stands apart from the drawing and finds the row for a keyboard step.
  */
 #include "quorbel_widget_context_menu/context_menu.hpp"
 
@@ -31,17 +33,50 @@
 constexpr float TITLE_ROW_PAD_LEFT = 41;  // 10 row padding + 3 marker + 2 gap + 24 glyph column + 2 gap
 constexpr float ROW_PAD_LEFT = 10, ROW_PAD_RIGHT = 12;
 constexpr float SUBMENU_STEP = PANEL_WIDTH - INNER_PADDING;  // 246
-
-// Must return the height that the node for the same item sets in its style, since panel heights
-// and the submenu's position both rest on these sums.
-float row_height(const ContextMenuItem& item) {
-  return item.separator ? SEPARATOR_HEIGHT : ROW_HEIGHT;
-}
-
-float rows_height(std::span<const ContextMenuItem> items) {
+constexpr float MIN_ROW_HEIGHT = 20;  // holds the 15 pixel icon and a line of the 12.5 pixel label
+
+// Must return the height that the node for the same item has in its style, since panel heights
+// and the submenu's position both rest on these sums. `plain` is the height of an ordinary row,
+// which is less than ROW_HEIGHT only in a main panel that the bounds cut.
+float row_height(const ContextMenuItem& item, float plain = ROW_HEIGHT) {
+  return item.separator ? SEPARATOR_HEIGHT : plain;
+}
+
+float rows_height(std::span<const ContextMenuItem> items, float plain = ROW_HEIGHT) {
   float h = 0;
-  for (const ContextMenuItem& item : items) h += row_height(item);
+  for (const ContextMenuItem& item : items) h += row_height(item, plain);
   return h;
+}
+
+// Where the row at `index` begins, measured from the top of the panel's contents, which start with
+// the title when there is one. Below a title, one row of 32 and one separator this is
+// 26 + 32 + 11 = 69.
+float row_top(std::span<const ContextMenuItem> items, std::size_t index, bool has_title, float plain) {
+  return (has_title ? TITLE_HEIGHT : 0) + rows_height(items.first(index), plain);
+}
+
+// The height of an ordinary row in a panel with `view` pixels inside its frame and padding. A panel
+// that was not cut gives ROW_HEIGHT. In a cut one the title and the separators keep their heights
+// and the rows share the rest: 14 rows in 378 pixels get 27 each. Whole pixels keep the sum from
+// passing `view` by a rounding error.
+float fitted_row_height(std::span<const ContextMenuItem> items, bool has_title, float view) {
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [](const ContextMenuItem& item) { return !item.separator; });
+  if (count == 0) return ROW_HEIGHT;
+  // With ordinary rows of height 0 the sum is that of the separators.
+  const float room = view - (has_title ? TITLE_HEIGHT : 0) - rows_height(items, 0);
+  return std::clamp(std::floor(room / static_cast<float>(count)), MIN_ROW_HEIGHT, ROW_HEIGHT);
+}
+
+// How far the contents move up so that the highlighted row is in view: the least distance that
+// shows its lower edge, but never so far that its upper edge is lost. With 30 rows of 20 in 378
+// pixels, row 29 ends at 600 and gives 222, while row 5 ends at 120 and gives 0. A highlight that
+// lights no row moves nothing.
+float scroll_offset(std::span<const ContextMenuItem> items, std::size_t highlight, bool has_title,
+                    float view, float plain) {
+  if (highlight >= items.size() || items[highlight].separator || !items[highlight].enabled) return 0;
+  const float top = row_top(items, highlight, has_title, plain);
+  return std::clamp(top + plain - view, 0.0f, top);
 }
 
 // The panel's shown height and its clamped top-left corner inside the bounds.
@@ -164,6 +199,22 @@
       })
       .text_aligned(std::move(text), 11, colour, TextAlign::End)
       .into_node();
+}
+
+// Gives the contents of a cut panel the heights that the sums count on. `contents` holds one node
+// per item, after the title's node when there is one. Left to shrink, the nodes would take heights
+// that only the layout knows, and the submenu would miss its parent row.
+void fit_contents(std::vector<ViewNode>& contents, std::span<const ContextMenuItem> items, float plain,
+                  float scroll) {
+  for (ViewNode& node : contents) node.style_mut().flex_shrink = 0;
+  const std::size_t first = contents.size() - items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    contents[first + i].style_mut().size.height = Dim::length(row_height(items[i], plain));
+  }
+  // The nodes are stacked in a column, so moving the first one up takes the others along.
+  if (scroll > 0) {
+    contents.front().style_mut().margin.top = layout::LengthPercentageAuto::length(-scroll);
+  }
 }
 
 ViewNode title_node(const std::string& title, const ContextMenuStyle& style) {
@@ -331,7 +382,13 @@
   const float slide = (1 - progress) * 8;
   const float bw = spec.bounds_width, bh = spec.bounds_height;
   const bool has_title = spec.title.has_value();
-  const Placement main = place(spec.x, spec.y, panel_height(spec.items, has_title), bw, bh);
+  const float full_height = panel_height(spec.items, has_title);
+  const Placement main = place(spec.x, spec.y, full_height, bw, bh);
+  // In a panel that fits, `plain` is ROW_HEIGHT and `scroll` is 0.
+  const bool cut = main.height < full_height;
+  const float view = main.height - 2 * INNER_PADDING - 2 * FRAME_PADDING;
+  const float plain = fitted_row_height(spec.items, has_title, view);
+  const float scroll = scroll_offset(spec.items, spec.highlight, has_title, view, plain);
 
   std::vector<ViewNode> rows;
   rows.reserve(spec.items.size() + 1);
@@ -343,6 +400,8 @@
     rows.push_back(item_node(i, std::nullopt, spec.items[i], i == spec.highlight, spec.on_pick,
                              extras.on_hover, spec.style));
   }
+  // Nodes of a panel that fits keep the styles they were built with.
+  if (cut) fit_contents(rows, spec.items, plain, scroll);
 
   ViewNode root = Node()
                       .style([](layout::Style& s) {
@@ -354,8 +413,11 @@
                       .aria_label("Cerrar el menú")
                       .into_node();
   root.on_click = std::move(spec.on_dismiss);
-  root.children.push_back(
-      panel_node(main.x, main.y + slide, main.height, std::move(rows), spec.title.value_or(""), spec.style));
+  ViewNode main_panel =
+      panel_node(main.x, main.y + slide, main.height, std::move(rows), spec.title.value_or(""), spec.style);
+  // The outer box clips at its own edge, which would let rows that run over cover the frame's ring.
+  if (cut) main_panel.children.front().clip = true;
+  root.children.push_back(std::move(main_panel));
 
   // Turning an absent submenu into NO_INDEX lets the range test below reject it along with an
   // index past the end.
@@ -363,10 +425,11 @@
   if (parent < spec.items.size() && extras.on_pick_sub && !spec.items[parent].submenu.empty()) {
     const std::vector<ContextMenuItem>& children = spec.items[parent].submenu;
     // Level with the top of the parent row. With y 80, a title, and one row and one separator
-    // above the parent, this is 80 + 33 + 32 + 11 = 156.
-    const float top =
-        main.y + (has_title ? TITLE_HEIGHT + INNER_PADDING + FRAME_PADDING : INNER_PADDING + FRAME_PADDING) +
-        rows_height(std::span(spec.items).first(parent));
+    // above the parent, this is 80 + 7 + 69 = 156. In a cut panel the row stands where its fitted
+    // height and the scrolling put it: row 10 of 14 in bounds 400 high gives 4 + 7 + 270 = 281.
+    const float parent_top = row_top(spec.items, parent, has_title, plain) - scroll;
+    // A parent scrolled off the top leaves the submenu level with the start of the contents.
+    const float top = main.y + (INNER_PADDING + FRAME_PADDING) + std::fmax(parent_top, 0.0f);
     // Opens to the right, overlapping the main panel by 6 pixels, unless it would not fit.
     const float x = bw < main.x + SUBMENU_STEP + PANEL_WIDTH + BOUNDS_MARGIN ? main.x - SUBMENU_STEP
                                                                              : main.x + SUBMENU_STEP;
